The chooser tests barely cover the selected-song panel. Each song gets an author, but the fixture gives the panel no artist label, so that author is checked nowhere. All songs have the same length, so a time left over from the previous song would look correct. The panel's play button is not wired either.

Give the songs different lengths. Check title, artist, time and held song together after button presses, wrapped steps and the out-of-range fallback. Also cover playing from the panel's button, and closing and reopening the chooser, which must keep one button per song.

The fixture prepares more data than the tests use. Build gives every song an m_FullName, an m_Authour and a duration, but of the panel's details only the title and the time have a label to appear in. The author is set and then has nowhere to be shown, because m_ArtistTmp stays null. A panel that showed the wrong author, or none, would pass.

The time has a quieter weakness. Build assigns 61.5 to every song's duration, so "01:01.500" is the right text whichever song is selected. The opening test presses the button of song 2 and then checks the index and the title. Even a time check at that point would prove little, because a label still holding song 0's time reads the same as one that was refreshed.

With two values: when song 2 is pressed today, the expected time for song 0 and for song 2 is "01:01.500" in both cases. With song 2 given a length of 182.0 seconds, the panel must go from "01:01.500" to "03:02.000". A time label that is not refreshed now fails, and so does one filled from the wrong song.

I want the lengths in a small table that pairs each number of seconds with its expected text. Computing the expectation through the manager's TimeText would be shorter, but the panel probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. Literal texts keep the expectation independent. The first entry stays at 61.5, so the existing check of "01:01.500" for song 0 keeps its meaning.

The other entries are chosen to differ in form: 5.25 is under a minute, 182.0 has no fraction, 754.75 needs two digits for the minutes, and 600.125 is ten whole minutes plus a fraction. The fractions used are sums of powers of two, so a double holds each length exactly and the milliseconds do not depend on rounding. The table has five entries, which is also the number of songs the wrapping test builds. Build asserts that the index is inside the table before reading it, so a later test asking for more songs gets a clear failure instead of an out-of-bounds read.

The comparison itself belongs in one fixture helper. Repeating four expectations after every selection would be noisy, and somebody would eventually leave one out. The helper takes an index and checks the song the panel holds, the title, the time and the artist against that entry of the list. A SCOPED_TRACE names the song, since a failure inside a helper otherwise points only at the helper's own line.

For the artist I only require that the label contains the song's author. The panel is documented as showing the author, but nothing I rely on fixes the exact text around the name, so demanding equality would assert more than I know. Containment still tells the songs apart, because the authors run from "Band 0" to "Band 4" and none of these is part of another. I stream the label's text into the message so that a failure shows what was there.

The play button needs wiring next to the labels. The panel keeps a connection to its m_PlaySongButton, and it probably makes that connection when it wakes or when the chooser opens it. Setting the pointer in Build, together with the title and time labels, comes before either moment. Assigning it inside a single test after Build returns would be too late if the panel connects only once, so the fixture is the right place.

The test for that button selects song 1 before playing. Song 0 would be a poor choice because it is the initial selection, and a button that always played the first song would pass. After the press the manager must hold list[1] and the chooser must be closed. I assert the return value of Press as well, because it reports whether the button could be pressed at all and so separates a blocked button from one that is connected to nothing.

Reopening deserves its own case because the chooser makes its song buttons once, on the first Open. After Close and a second Open there must still be three buttons for three songs, and pressing the last one must still reach the panel. I close the chooser directly instead of playing a song, which keeps the manager's playing state out of this test. I also make no claim about which song is selected straight after reopening, since that is not something I can rely on, so the test presses a button first and only then looks at the panel.

The existing selections should use the helper too. After index 7 falls back to the first song, the index check alone does not show that the panel followed, so the helper runs there with 0, and after the press of song 2 it runs with 2. In the wrapping test it runs with s.to after each step. Previous from 0 must then show song 4 with "10:00.125", and next from 4 must show song 0 with "01:01.500", where today only SelectedIndex is compared. The current checks all stay beside the new ones.

One further test presses all five song buttons, going from the last to the first. The chooser opens on song 0, so starting from song 4 makes every press an actual change of selection, including the last press, which returns to song 0. That takes every entry of the table through the panel once. I leave the difficulty label and the music preview alone: the text of the former is not something I can state with confidence, and the latter would need audio set up in the fixture, which has nothing to do with whether the shown details follow the selection.

@@ -26,6 +26,21 @@
 #include "tests/EmptyTestScene.h"
 
 namespace {
+// The length of each song by its index, with the text the panel shows for it. All differ, so a time
+// left over from another song is noticed. The fractions are exact in binary, which keeps rounding
+// out of the milliseconds.
+struct SongLength {
+    double seconds;
+    const char* shown;
+};
+constexpr SongLength SongLengths[] = {
+    {61.5, "01:01.500"},
+    {5.25, "00:05.250"},    // under a minute
+    {182.0, "03:02.000"},   // no fraction
+    {754.75, "12:34.750"},  // two-digit minutes
+    {600.125, "10:00.125"},
+};
+
 // A chooser over `count` songs, with its selected-song panel and its key handler; no director, so
 // playing a song only records it.
 class SongChooserPanelTest : public ::testing::Test {
@@ -36,7 +51,9 @@
             auto song = std::make_unique<BeatscrollAsset>();
             song->m_FullName = "Song " + std::to_string(i);
             song->m_Authour = "Band " + std::to_string(i);
-            song->duration = 61.5;
+            // A test that needs more songs has to extend the table first.
+            ASSERT_LT(static_cast<std::size_t>(i), std::size(SongLengths));
+            song->duration = SongLengths[i].seconds;
             // The list keeps plain pointers in song order while the vector of unique_ptr owns the
             // assets. Moving a unique_ptr does not move its asset, so these pointers stay valid as
             // the vector grows.
@@ -60,6 +77,9 @@
         chooser->m_SelectedSongPanel = panel;
         panel->m_TitleTmp = GameObject::Create("Title", selected)->AddComponent<Label>();
         panel->m_TimeTmp = GameObject::Create("Time", selected)->AddComponent<Label>();
+        panel->m_ArtistTmp = GameObject::Create("Artist", selected)->AddComponent<Label>();
+        // Set before the chooser opens, so that the panel finds its button whenever it connects it.
+        panel->m_PlaySongButton = GameObject::Create("Play", selected)->AddComponent<Button>();
         handler = root->AddComponent<SongChooserPanelHandler>();
         handler->m_SongChooserPanel = chooser;
         manager = GameObject::Create("Manager")->AddComponent<RhythmGameManager>();
@@ -72,6 +92,18 @@
     // Runs while the fixture's engine is still alive, and keeps registered components from
     // reaching the next test.
     void TearDown() override { Toolbox::Clear(); }
+
+    // The panel holds the song at `index` of the list, and its labels show that song's details.
+    void ExpectPanelShows(int index) {
+        SCOPED_TRACE("panel for song " + std::to_string(index));
+        const BeatscrollAsset* song = list[index];
+        EXPECT_EQ(panel->SelectedSong(), song);
+        EXPECT_EQ(panel->m_TitleTmp->text, song->m_FullName);
+        EXPECT_EQ(panel->m_TimeTmp->text, SongLengths[index].shown);
+        // Only the author's name is required, not the exact text around it.
+        EXPECT_NE(panel->m_ArtistTmp->text.find(song->m_Authour), std::string::npos)
+            << panel->m_ArtistTmp->text;
+    }
 
     Engine engine;
     std::vector<std::unique_ptr<BeatscrollAsset>> songs;
@@ -93,13 +125,48 @@
     ASSERT_TRUE(chooser->Buttons()[2]->GetButton()->Press());
     EXPECT_EQ(chooser->SelectedIndex(), 2);
     EXPECT_EQ(panel->m_TitleTmp->text, "Song 2");
+    ExpectPanelShows(2);
     chooser->SetSelectedSong(7);  // outside the list: the first
     EXPECT_EQ(chooser->SelectedIndex(), 0);
+    ExpectPanelShows(0);
     chooser->PlaySelectedSong();
     // Index 7 fell back to 0, so the first song is the one recorded, not the song 2 pressed
     // before.
     EXPECT_EQ(manager->SelectedSong(), list[0]);
     EXPECT_FALSE(chooser->IsOpen());
+}
+
+TEST_F(SongChooserPanelTest, ThePanelShowsTheDetailsOfEachSongPressed) {
+    Build(5);
+    ASSERT_EQ(chooser->Buttons().size(), 5u);
+    // From the last to the first: the chooser opens on song 0, so every press changes the song.
+    for (int i = 4; i >= 0; --i) {
+        ASSERT_TRUE(chooser->Buttons()[i]->GetButton()->Press());
+        ExpectPanelShows(i);
+    }
+}
+
+TEST_F(SongChooserPanelTest, ThePanelsPlayButtonPlaysTheSongShown) {
+    Build(3);
+    ASSERT_EQ(chooser->Buttons().size(), 3u);
+    // Not song 0, which a button that ignores the selection could play as well.
+    ASSERT_TRUE(chooser->Buttons()[1]->GetButton()->Press());
+    ExpectPanelShows(1);
+    ASSERT_TRUE(panel->m_PlaySongButton->Press());
+    EXPECT_EQ(manager->SelectedSong(), list[1]);
+    EXPECT_FALSE(chooser->IsOpen());
+}
+
+TEST_F(SongChooserPanelTest, ReopeningKeepsTheButtonsAndThePanelFollowsThem) {
+    Build(3);
+    chooser->Close();
+    ASSERT_FALSE(chooser->IsOpen());
+    chooser->Open(manager);
+    ASSERT_TRUE(chooser->IsOpen());
+    // The buttons are made on the first Open only, so there is still one per song.
+    ASSERT_EQ(chooser->Buttons().size(), 3u);
+    ASSERT_TRUE(chooser->Buttons()[2]->GetButton()->Press());
+    ExpectPanelShows(2);
 }
 
 TEST_F(SongChooserPanelTest, StepsWrapRoundBothWays) {
@@ -115,6 +182,7 @@
         chooser->SetSelectedSong(s.from);
         handler->SelectNextPrevious(s.next);
         EXPECT_EQ(chooser->SelectedIndex(), s.to) << s.from << (s.next ? " next" : " previous");
+        ExpectPanelShows(s.to);
     }
 }
 
